The parser tests repeat the same steps in many places. Five tests each divert the log, parse an input that must be refused, expect null and then look at the logged lines. The text of a parse error line is spelled out again in four of them, two tests construct the parser by hand with the same bare arguments, and the recording parser formats each named event separately. State each of these once, so that a test shows only its input and its expectation. Every present check must remain, and the recorded event texts must stay the same.

The tests for refused input all have the same skeleton. Each one creates a LogCapture, calls the static parse, expects nullptr and then inspects log.lines. Five tests do this: four for parse errors and one for limits. What distinguishes them is the input and the expected lines, and those are surrounded by set-up that says nothing new. Three of them also assert that the log is not empty before they look further.

The parse error line has a fixed form, "XML Parse Error", then the code, then the text. One test builds it with QStringLiteral and two arg calls, two others write it out in full, and the entity expansion test writes only its beginning. If that form ever changes, four places have to follow, and it is easy to miss that they describe the same thing.

I want one function, refusalLines, that does the shared part: capture, parse, expect nullptr, expect at least one line, and return the lines. The capture lives only inside that function, so the earlier sink is back before the test compares anything. That is harmless, because the comparisons work on the returned copy of the list.

The limits test passes a Limits object to the static parse, while the other four call the form without one. Giving refusalLines a defaulted Limits parameter would send every call through the two-argument overload. The results would probably be equal, but those tests would quietly stop exercising the one-argument overload. A parameter pack that is forwarded unchanged avoids this: with no limits it calls parse(xml), and with limits it calls parse(xml, limits), exactly as each test does now.

A function that returns a value cannot use ASSERT_FALSE, because the gtest macro returns void from the enclosing function. So the check for an empty log becomes EXPECT_FALSE inside refusalLines. It still fails the test, but no longer stops it. The tests that look at the first line must then tolerate an empty list, so they use value(0), which gives a null QString, rather than at(0), which would be out of range. In the table tests this even helps a little, since the remaining inputs still run after such a failure.

parseErrorLine takes the code and the text and produces the expected line. For the input "<a></b>" the table holds code 7 and the text "mismatched tag". The present code formats these in the loop to "XML Parse Error 7 mismatched tag", and the new function gives the same string. The test with several chunks can ask for the same line with parseErrorLine(7, "mismatched tag") instead of repeating the literal.

The entity expansion test deliberately compares only the start of the line, so that it does not depend on the library's wording. Its literal is "XML Parse Error 43 " with a trailing space. parseErrorLine(43, "") yields that very string, because the empty text replaces the second placeholder and the space before it stays. The trailing space matters: without it a line with code 430 would also match. The startsWith check is therefore as strict as before.

Two tests also check that every logged line contains the expected text, by comparing the size of the filtered list with the size of the full list. Only one of them prints the lines when this fails. Moving the comparison into expectEachLineContains gives both the same diagnostic output. The count checks stay in the tests, because they differ: at most two lines for the short inputs, and exactly four for the input that spans several chunks.

Failures inside these functions are reported at the line of the function, not at the line of the test. In the loops SCOPED_TRACE is still active in the caller, so the message names the input or the case. The test with several chunks has no trace, but it makes a single call, so the name of the test is enough to find it. I think that is an acceptable price, and macros that keep the line number would be harder to read.

The hand-built parser is the second kind of repetition. Both tests construct QBXMLParser with an empty encoding, '|', 0 and 7, and then give it the data. parserFor does that and also sets the limits. For the small document no limits were set before, and now a default Limits object is set. QBXMLParser holds a default Limits member anyway, so this changes nothing for that test.

I do not let parserFor call start as well. The small test checks that bufsize() is 8192 before it starts the parser, and I want to keep that order. The deep nesting test should also show the moment at which the run happens, since its point is what the parser still holds afterwards and how it is released. The comment there that explains why the parser is built by hand remains true.

RecordingParser is the third kind. Start, end, data, comment and processing instruction all append a word, a space and a decoded string, and the prefix mapping does nearly the same with an equals sign in the middle. A private record function can take the word and the detail. For the element r it turns "start" and "r" into "start r", as the present format string does. For the prefix p bound to urn:p, the detail "p=urn:p" gives "ns p=urn:p", and a null prefix still becomes an empty one.

The type of the detail needs some care. The data event receives a QByteArray whose bytes are only valid during the call, and I should not assume that they end in a NUL. Reducing it to a const char* could read too far. So record takes a const QByteArray&: the data event passes its array with its length, and the C strings of the other events convert implicitly, as literals already do elsewhere in these tests. The two CDATA marks carry no detail and stay plain strings. The start and end handlers must still call the base class first, because that is what delivers collected text before the tag.

I add no new cases, since the existing checks already pin down what matters here. The event lists compare exact strings in order, so a slip in record shows at once. The parse error table covers parseErrorLine with several codes, and the limits test compares the whole list with one expected line, so an additional line would still fail it. What deserves a look in review is that each test still states its own expectation, and that no null check or count has been lost on the way.

@@ -33,6 +33,42 @@
 std::unique_ptr<QBXMLParser> parse(const char* xml)
 {
     return QBXMLParser::parse(QByteArray(xml));
+}
+
+// A parser built by hand that holds its input but has not started, for the tests that look at the
+// state it keeps after a run. Names read "URI|local", and a chunk size of 0 stands for the default.
+std::unique_ptr<QBXMLParser> parserFor(const QByteArray& xml,
+                                       const QBXMLParser::Limits& limits = QBXMLParser::Limits())
+{
+    auto parser = std::make_unique<QBXMLParser>(QByteArray(), '|', 0, 7);
+    parser->setLimits(limits);
+    parser->setData(xml);
+    return parser;
+}
+
+// Parses an input that must be refused and gives back the lines logged meanwhile; a refusal that
+// logs nothing is a failure. Limits are handed on only when given, so that a call without them
+// reaches the overload of the static parse that takes none.
+template <typename... LimitArgs>
+QStringList refusalLines(const QByteArray& xml, const LimitArgs&... limits)
+{
+    LogCapture log;
+    EXPECT_EQ(QBXMLParser::parse(xml, limits...), nullptr);
+    EXPECT_FALSE(log.lines.isEmpty());
+    return log.lines;
+}
+
+// The line QBXMLParser logs for an error of Expat. With an empty text it is the start that all
+// lines with this code share.
+QString parseErrorLine(int code, const char* text)
+{
+    return QStringLiteral("XML Parse Error %1 %2").arg(code).arg(text);
+}
+
+void expectEachLineContains(const QStringList& lines, const QString& text)
+{
+    // Each line must contain the text, so the filtered count has to equal the full count.
+    EXPECT_EQ(lines.filter(text).size(), lines.size()) << lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -221,18 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml.constData());
-        LogCapture log;
-        EXPECT_EQ(QBXMLParser::parse(c.xml), nullptr);
-        // Reported for the chunk that failed and again for the end of input.
-        ASSERT_FALSE(log.lines.isEmpty());
-        // These inputs fit into one chunk. "<a></b>" fails there and again at the end of input,
-        // giving two lines, while "<a>" could still be continued and fails only at the end, giving
-        // one.
-        EXPECT_LE(log.lines.size(), 2);
-        const QString line = QStringLiteral("XML Parse Error %1 %2").arg(c.code).arg(c.text);
-        // Each logged line must contain the expected text, so the filtered count has to equal the
-        // full count.
-        EXPECT_EQ(log.lines.filter(line).size(), log.lines.size()) << log.lines.join('\n').toStdString();
+        const QStringList lines = refusalLines(c.xml);
+        // Reported for the chunk that failed and again for the end of input. These inputs fit into
+        // one chunk. "<a></b>" fails there and again at the end of input, giving two lines, while
+        // "<a>" could still be continued and fails only at the end, giving one.
+        EXPECT_LE(lines.size(), 2);
+        expectEachLineContains(lines, parseErrorLine(c.code, c.text));
     }
 }
 
@@ -244,10 +274,9 @@
     // Together 16391 bytes, read as 8192, 8192 and 7, and then the empty final read: four reports
     // of the same error.
     xml += QByteArray(8192 * 2, ' ');
-    LogCapture log;
-    EXPECT_EQ(QBXMLParser::parse(xml), nullptr);
-    EXPECT_EQ(log.lines.size(), 4);
-    EXPECT_EQ(log.lines.filter("XML Parse Error 7 mismatched tag").size(), log.lines.size());
+    const QStringList lines = refusalLines(xml);
+    EXPECT_EQ(lines.size(), 4);
+    expectEachLineContains(lines, parseErrorLine(7, "mismatched tag"));
 }
 
 TEST(QBXMLParserTest, ExternalEntitiesAreRefused)
@@ -258,12 +287,10 @@
     };
     for (const char* xml : cases) {
         SCOPED_TRACE(xml);
-        LogCapture log;
-        EXPECT_EQ(parse(xml), nullptr);
-        ASSERT_FALSE(log.lines.isEmpty());
         // Compares the first line alone, as the same failure may be logged again for the end of
         // input.
-        EXPECT_EQ(log.lines.at(0), "XML Parse Error 21 error in processing external entity reference");
+        EXPECT_EQ(refusalLines(xml).value(0),
+                  parseErrorLine(21, "error in processing external entity reference"));
     }
     // Parameter entities are never read, so an external one cannot inject
     // declarations either.
@@ -299,12 +326,10 @@
     // 32 * 8^12 bytes if expanded, in text and in an attribute value.
     for (const char* use : {"]><a>&e12;</a>", "]><a v=\"&e12;\"/>"}) {
         SCOPED_TRACE(use);
-        LogCapture log;
-        EXPECT_EQ(QBXMLParser::parse(xml + use), nullptr);
-        ASSERT_FALSE(log.lines.isEmpty());
+        const QString first = refusalLines(xml + use).value(0);
         // Only the start with the code is compared, which keeps the test free of the library's
         // wording for this error.
-        EXPECT_TRUE(log.lines.at(0).startsWith("XML Parse Error 43 ")) << log.lines.at(0).toStdString();
+        EXPECT_TRUE(first.startsWith(parseErrorLine(43, ""))) << first.toStdString();
     }
 }
 
@@ -338,11 +363,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCapture log;
-        EXPECT_EQ(QBXMLParser::parse(c.xml, c.limits), nullptr);
         // Exactly one line: a refusal by limit must not be followed by a parse error for the same
         // input.
-        EXPECT_EQ(log.lines, QStringList{c.line});
+        EXPECT_EQ(refusalLines(c.xml, c.limits), QStringList{c.line});
     }
     // At the limits themselves the inputs still read.
     EXPECT_TRUE(QBXMLParser::parse("<a>012</a>", size));
@@ -367,9 +390,7 @@
     LogCapture log;
     // Built by hand because the static parse answers null for an unclosed input. This way the
     // failed parser still holds its tree, and its release can be tested.
-    auto parser = std::make_unique<QBXMLParser>(QByteArray(), '|', 0, 7);
-    parser->setLimits(limits);
-    parser->setData(xml);
+    auto parser = parserFor(xml, limits);
     parser->start();
     EXPECT_TRUE(parser->hasError());
     ASSERT_TRUE(parser->root());
@@ -379,9 +400,8 @@
 
 TEST(QBXMLParserTest, ParserReadsOneInputAtATime)
 {
-    auto parser = std::make_unique<QBXMLParser>(QByteArray(), '|', 0, 7);
+    auto parser = parserFor("<x a=\"1\"><y/></x>");
     EXPECT_EQ(parser->bufsize(), 8192);
-    parser->setData("<x a=\"1\"><y/></x>");
     parser->start();
     EXPECT_FALSE(parser->hasError());
     ASSERT_TRUE(parser->root());
@@ -408,29 +428,33 @@
     void startElement(const char* name, const char** atts) override
     {
         XMLParser::startElement(name, atts);
-        events << QStringLiteral("start %1").arg(QString::fromUtf8(name));
+        record("start", name);
     }
     void endElement(const char* name) override
     {
         XMLParser::endElement(name);
-        events << QStringLiteral("end %1").arg(QString::fromUtf8(name));
-    }
-    void data(const QByteArray& bytes) override { events << QStringLiteral("data %1").arg(QString::fromUtf8(bytes)); }
-    void comment(const char* text) override { events << QStringLiteral("comment %1").arg(QString::fromUtf8(text)); }
-    void processingInstruction(const char* target, const char*) override
-    {
-        events << QStringLiteral("pi %1").arg(QString::fromUtf8(target));
-    }
+        record("end", name);
+    }
+    void data(const QByteArray& bytes) override { record("data", bytes); }
+    void comment(const char* text) override { record("comment", text); }
+    void processingInstruction(const char* target, const char*) override { record("pi", target); }
     void startCdata() override { events << "cdata"; }
     void endCdata() override { events << "/cdata"; }
     void startPrefixMapping(const char* prefix, const char* uri) override
     {
         // Expat passes a null prefix for a default namespace, so it is recorded as an empty one.
-        events << QStringLiteral("ns %1=%2").arg(QString::fromUtf8(prefix ? prefix : ""), QString::fromUtf8(uri));
+        record("ns", QByteArray(prefix ? prefix : "") + '=' + uri);
     }
     QStringList events;
 
 private:
+    // Notes an event as its kind and its detail. The detail is a byte array because character data
+    // comes with a length and need not end in NUL.
+    void record(const char* kind, const QByteArray& detail)
+    {
+        events << QStringLiteral("%1 %2").arg(QString::fromUtf8(kind), QString::fromUtf8(detail));
+    }
+
     QByteArray input_;
     int pos_ = 0;
 };
